A tcp or mbtcp endpoint cannot listen on a link-local IPv6 address, which is often the only address on a directly cabled bench. Writing the interface, as in `tcp:[fe80::1%eth0]:502`, is refused as not numeric. Leaving it out passes parsing but then fails to bind, with a bare system error.

Accept an interface name or index after the `%` of a link-local address. When it is left out, use the interface that carries the address, if there is exactly one. When no interface can be settled on, the message should say why. Other addresses should behave as they do now.

An IPv6 link-local address means something only together with an interface, because the same fe80::/10 prefix exists on every link. The socket API carries that second half in `sin6_scope_id`. The present bind code fills `sin6_family`, `sin6_port` and `sin6_addr` of a zeroed `sockaddr_in6` and never touches the scope, so the kernel always sees scope 0.

The text form has the same gap. `parse_endpoint` accepts a host only if `inet_pton` takes it as `AF_INET` or `AF_INET6`, and `inet_pton` does not understand the usual `%eth0` suffix. So a user can neither state the interface nor do without it, and both spellings of a link-local endpoint end in failure.

Take `tcp:[fe80::1%eth0]:502`. Today the host becomes `fe80::1%eth0`, both `inet_pton` calls fail, and the message is "a tcp endpoint needs a numeric address, not 'fe80::1%eth0'". With the new code the part before the `%` parses as IPv6, it is link-local, the zone is `eth0`, and the spec is accepted with its host text intact. `open` then turns `eth0` into an index and binds with it.

Now take `tcp:[fe80::1]:502`. Today it parses, and on Linux `bind` then refuses scope 0 for a link-local address, so the user reads "cannot listen on fe80::1:502: Invalid argument". Nothing there hints at an interface. With the new code `open` looks for the interfaces that carry `fe80::1`. If only `eth0` does, it binds there, and if none does, the message ends in "no interface has this address".

I want one function that takes a numeric host apart, because three places read it today: the check in `parse_endpoint`, `endpoint_is_loopback`, and the bind code in `open`. If each learned the `%` syntax separately, they could come to disagree about what is valid. `parse_numeric_address` gives the family, the address and the zone, and all three places use it.

`getaddrinfo` with `AI_NUMERICHOST` would also understand zones, and it is the obvious alternative. However, it resolves the interface at the moment of parsing. `options.cpp` and `links.cpp` both call `parse_endpoint` on the option text, and checking that text should not depend on whether a network adapter is plugged in yet. So parsing stays purely textual, and the interface is looked up in `open`, where a missing one is a genuine failure to listen.

The textual check still has to be strict about where a zone may stand. It applies to link-local addresses alone, so `::1%lo` and `2001:db8::1%eth0` stay refused with today's message. An empty zone is refused, and so is one of `IF_NAMESIZE` characters or more, since no interface name can be that long. A slash, a colon or white space is refused too, because Linux does not allow them in interface names.

A zone can be a name or an index, and the two can collide, because nothing stops an interface from being named with digits alone. I try the name first and read the zone as a number only when no interface has that name. Checking for digits before `strtoul` keeps out signs, which `strtoul` would otherwise accept. `if_indextoname` then confirms that the index belongs to a real interface, so `fe80::1%999` normally gives "there is no interface '999'" rather than an obscure error from `bind`.

Inferring a missing interface is safe here because this is an address to listen on, so it has to belong to the machine already. `getifaddrs` lists every address with its interface, which makes the answer a fact rather than a guess when there is one match. Several matches are realistic: a VLAN or a bridge often shares the hardware address of its port, and the link-local address derived from it. In that case I would rather name the candidates and ask for one than choose by list order.

In `open`, the socket address is built before the socket is created. A failure to settle the interface can then return at once with no descriptor to release. Its message uses the same "cannot listen on HOST:PORT: " beginning as a failed `bind` or `listen`, so I build that beginning once and use it for both. The family passed to `socket` comes from the finished address, so it cannot differ from the one passed to `bind`.

IPv4 addresses and other IPv6 addresses should see no difference. `127.0.0.1` still yields a `sockaddr_in` with the same family, port and address, and `::1` yields a `sockaddr_in6` whose scope stays 0, because the interface lookup runs for link-local addresses alone. The description keeps its brackets around any IPv6 host. Since the host text keeps its zone, it reads `[fe80::1%eth0]:502`, which can be copied straight back into an option.

`endpoint_is_loopback` needs care because `links.cpp` consults it for an opened spec, probably to warn that the network can reach the endpoint. A link-local host with a zone must answer false. It does, since the address is neither `::1` nor IPv4-mapped. The test for 127 in the first IPv4 octet and the one for the mapped form are unchanged, and a pty spec's empty host still fails to parse and is not loopback.

Tests of parsing should pin down that `tcp:[fe80::1%eth0]:502` gives host `fe80::1%eth0` and port 502 even where no `eth0` exists, and that `mbtcp` behaves alike. They should also check that `fe80::1%`, `::1%lo` and a sixteen-character zone are refused, and that the accepted link-local spec is not loopback.

Tests of opening are harder to make portable, since the link-local addresses differ from machine to machine. Two failures need no particular setup: an interface name that surely does not exist, and a link-local address that no interface has. Both should return false with the specific reason after "cannot listen on". A successful bind can take its address from `getifaddrs` and be skipped where there is no usable link-local address. The keeper receives an ordinary listening socket as before, so it should need no change, though any place where it prints a peer's address still has to be checked for how it shows the scope.

@@ -5,11 +5,15 @@
  * is a kind byte, a little-endian 32-bit sequence number and up to kChannelMaxBytes of data.
  * receive and send do nothing until open has succeeded. close releases every descriptor and
  * removes the symlink, and open calls it first, so an Endpoint can be opened again.
+ * A link-local IPv6 listen address may name its interface, as in tcp:[fe80::1%eth0]:502. Parsing
+ * checks only the form of that name; open looks the interface up.
  */
 #include "programs/host/endpoint.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/inotify.h>
@@ -21,10 +25,114 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "programs/master/crc16.h"
 
 namespace host {
+
+namespace {
+
+// A numeric listen address taken apart. zone is what follows the '%' of a link-local IPv6
+// address, the name or the index of an interface; it is empty when none is given.
+struct NumericAddress {
+    bool v6 = false;
+    in_addr a4{};
+    in6_addr a6{};
+    std::string zone;
+};
+
+// False when host is not a numeric address. No interface is looked up here, so one that does not
+// exist yet still passes. *out is written only on success.
+bool parse_numeric_address(const std::string& host, NumericAddress* out) {
+    NumericAddress a;
+    if (inet_pton(AF_INET, host.c_str(), &a.a4) == 1) {
+        *out = a;
+        return true;
+    }
+    a.v6 = true;
+    const auto percent = host.find('%');
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &a.a6) != 1) return false;
+    if (percent != std::string::npos) {
+        // Only a link-local address depends on an interface; a zone on any other is refused, and
+        // so is one that Linux would not allow as an interface name.
+        a.zone = host.substr(percent + 1);
+        if (!IN6_IS_ADDR_LINKLOCAL(&a.a6)) return false;
+        if (a.zone.empty() || a.zone.size() >= IF_NAMESIZE) return false;
+        if (a.zone.find_first_of("/: \t\r\n\v\f") != std::string::npos) return false;
+    }
+    *out = a;
+    return true;
+}
+
+// Sets *index to the interface that a link-local address is bound on: the one its zone gives, or
+// without a zone the only one that carries the address. On failure *error holds the reason.
+bool find_interface(const NumericAddress& address, uint32_t* index, std::string* error) {
+    if (!address.zone.empty()) {
+        // The name goes first, since an interface may be named with digits alone.
+        *index = if_nametoindex(address.zone.c_str());
+        if (*index != 0) return true;
+        if (address.zone.find_first_not_of("0123456789") == std::string::npos) {
+            const unsigned long number = std::strtoul(address.zone.c_str(), nullptr, 10);
+            char name[IF_NAMESIZE];
+            if (number <= UINT32_MAX &&
+                if_indextoname(static_cast<unsigned>(number), name) != nullptr) {
+                *index = static_cast<uint32_t>(number);
+                return true;
+            }
+        }
+        *error = "there is no interface '" + address.zone + "'";
+        return false;
+    }
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        *error = std::string("cannot list the interfaces: ") + std::strerror(errno);
+        return false;
+    }
+    std::vector<std::string> names;
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6) continue;
+        sockaddr_in6 a{};
+        std::memcpy(&a, i->ifa_addr, sizeof a);
+        if (IN6_ARE_ADDR_EQUAL(&a.sin6_addr, &address.a6)) names.push_back(i->ifa_name);
+    }
+    freeifaddrs(list);
+    // A bridge or a VLAN often shares its port's link-local address, so there can be several.
+    if (names.size() > 1) {
+        std::string all;
+        for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+        *error = "several interfaces have this address (" + all + "); name one after a '%'";
+        return false;
+    }
+    *index = names.empty() ? 0 : if_nametoindex(names[0].c_str());
+    if (*index != 0) return true;
+    *error = "no interface has this address";
+    return false;
+}
+
+// Fills *out for bind and returns the length used. Returns 0, with the reason in *error, when no
+// interface can be settled on for a link-local address.
+socklen_t make_socket_address(const NumericAddress& address, uint16_t port, sockaddr_storage* out,
+                              std::string* error) {
+    if (!address.v6) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr = address.a4;
+        std::memcpy(out, &a, sizeof a);
+        return sizeof a;
+    }
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    a.sin6_addr = address.a6;
+    if (IN6_IS_ADDR_LINKLOCAL(&address.a6) && !find_interface(address, &a.sin6_scope_id, error))
+        return 0;
+    std::memcpy(out, &a, sizeof a);
+    return sizeof a;
+}
+
+}  // namespace
 
 // *out is written only on success and *error only on failure.
 bool parse_endpoint(const std::string& text, EndpointSpec* out, std::string* error) {
@@ -67,11 +175,10 @@
                      "), not '" + text + "'";
             return false;
         }
-        // Only numeric addresses pass, apart from localhost mapped above; no name is resolved.
-        in6_addr a6{};
-        in_addr a4{};
-        if (inet_pton(AF_INET, s.host.c_str(), &a4) != 1 &&
-            inet_pton(AF_INET6, s.host.c_str(), &a6) != 1) {
+        // Only numeric addresses pass, apart from localhost mapped above; no host name is
+        // resolved, and whether the interface of a link-local address exists is left to open.
+        NumericAddress address;
+        if (!parse_numeric_address(s.host, &address)) {
             *error = std::string(kind) + " endpoint needs a numeric address, not '" + s.host + "'";
             return false;
         }
@@ -86,14 +193,13 @@
 
 // IPv4 is loopback when its first octet is 127. For IPv6 that means ::1 or an IPv4-mapped
 // ::ffff:127.x.x.x, whose byte 12 is the first IPv4 octet. A host that parses as neither, such as
-// a pty spec's empty host, is not loopback.
+// a pty spec's empty host, is not loopback, and neither is a link-local address on any interface.
 bool endpoint_is_loopback(const EndpointSpec& spec) {
-    in_addr a4{};
-    in6_addr a6{};
-    if (inet_pton(AF_INET, spec.host.c_str(), &a4) == 1) return (ntohl(a4.s_addr) >> 24) == 127;
-    if (inet_pton(AF_INET6, spec.host.c_str(), &a6) != 1) return false;
-    if (IN6_IS_ADDR_LOOPBACK(&a6)) return true;
-    return IN6_IS_ADDR_V4MAPPED(&a6) && a6.s6_addr[12] == 127;
+    NumericAddress address;
+    if (!parse_numeric_address(spec.host, &address)) return false;
+    if (!address.v6) return (ntohl(address.a4.s_addr) >> 24) == 127;
+    if (IN6_IS_ADDR_LOOPBACK(&address.a6)) return true;
+    return IN6_IS_ADDR_V4MAPPED(&address.a6) && address.a6.s6_addr[12] == 127;
 }
 
 bool Endpoint::open(const EndpointSpec& spec, std::string* error) {
@@ -156,10 +262,21 @@
         link_ = spec.path;
         description_ = "pty " + spec.path + " -> " + name;
     } else {
-        // A colon in the host can only mean IPv6, since parse_endpoint accepts only numeric
-        // addresses and has already stripped any brackets.
-        bool v6 = spec.host.find(':') != std::string::npos;
-        int l = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // The host parses here, since parse_endpoint accepts only numeric addresses and has
+        // already stripped any brackets.
+        NumericAddress address;
+        parse_numeric_address(spec.host, &address);
+        const std::string failed =
+            "cannot listen on " + spec.host + ":" + std::to_string(spec.port) + ": ";
+        // The interface is settled before there is a socket to release.
+        sockaddr_storage addr{};
+        std::string why;
+        const socklen_t addr_len = make_socket_address(address, spec.port, &addr, &why);
+        if (addr_len == 0) {
+            *error = failed + why;
+            return false;
+        }
+        int l = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (l < 0) {
             *error = std::string("cannot create a socket: ") + std::strerror(errno);
             return false;
@@ -168,31 +285,17 @@
         // Lets a restarted program bind the port again while connections from its last run are
         // still in TIME_WAIT.
         setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        int rc;
-        if (v6) {
-            sockaddr_in6 a{};
-            a.sin6_family = AF_INET6;
-            a.sin6_port = htons(spec.port);
-            inet_pton(AF_INET6, spec.host.c_str(), &a.sin6_addr);
-            rc = bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        } else {
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(spec.port);
-            inet_pton(AF_INET, spec.host.c_str(), &a.sin_addr);
-            rc = bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        }
+        const int rc = bind(l, reinterpret_cast<sockaddr*>(&addr), addr_len);
         // A deep backlog: masters that connect in a burst wait in it for the keeper rather
         // than have their connection attempts dropped and retried a second later.
         if (rc != 0 || listen(l, SOMAXCONN) != 0) {
-            *error = "cannot listen on " + spec.host + ":" + std::to_string(spec.port) + ": " +
-                     std::strerror(errno);
+            *error = failed + std::strerror(errno);
             ::close(l);
             return false;
         }
         fd_ = l;
         const std::string where =
-            (v6 ? "[" + spec.host + "]" : spec.host) + ":" + std::to_string(spec.port);
+            (address.v6 ? "[" + spec.host + "]" : spec.host) + ":" + std::to_string(spec.port);
         description_ = spec.kind == EndpointSpec::kTcp
                            ? "tcp " + where + " (raw RTU frames, one master at a time)"
                            : "mbtcp " + where +
